The controls hint checks for a clear play view only at the moment it first appears. If a menu, dialog or conversation opens while it is up, its time keeps running, and the player can lose their only showing without having read it. The hint should step aside while the view is covered or the in-play panel is off, then come back with its remaining time, and for long enough to be read. `Showing()` should be false while it is aside. A hint configured with no usable duration should not appear, nor mark itself as already shown.

`ControlsHint::Update` tests `PlayerViewGate::LookWanted()` and `WorldKeysBlocked()` only inside the `!showing_` branch. Once `showing_` is true, nothing looks at the view again: the label is refreshed, `shownFor_` grows by the unscaled frame time, and the hint ends when `shownFor_` reaches `seconds`. The comment in that branch says the hint belongs only in the play view, not over the menu, a cut-scene, a dialog or a conversation. The code keeps that promise for the first frame and not afterwards.

The cost is high because the hint gets a single showing. `keys::ShownControlsHint` is stored as soon as it appears, and `Start` reads it to set `done_`. Because the clock is unscaled, it probably also runs while the game is paused. A player who opens the pause menu right after entering the workshop can therefore use up the whole hint while looking at something else.

Take the default of 9 for `seconds`, with a dialog that opens after 2 seconds and stays for 20. Today `shownFor_` goes from 2 to 9 during the first 7 seconds of the dialog, `done_` becomes true, and the player returns to a view without a hint. With the readability test made on every update, `shownFor_` stays at 2 for the length of the dialog. When the view is free again the hint comes back with about 7 seconds left.

I want the stepping aside to need no new state, since the class declaration stays as it is. `showing_` and `shownFor_` are enough: when the view is covered I hide the panel, set `showing_` to false and leave `shownFor_` alone. The next clear update enters the same `!showing_` branch that handles the first appearance. `Showing()` returns `showing_`, so it reports false while the hint is aside, which matches what is on screen. The flag is written again on each return, but always with the value 1, so that is harmless.

Freezing the clock alone leaves an awkward case. If the hint is covered at 8.5 seconds, it would return for half a second and only flash by. So when it comes up I cut `shownFor_` back until at least `kLeastReadingTime`, 3 seconds, is left. With `seconds` at 9, a stored 8.5 becomes 6 and the player gets 3 seconds. A stored 2 stays 2, because the lower of the two values wins, and on the first appearance 0 stays 0, so an uninterrupted showing lasts exactly as long as it does now.

I consider ending the hint when little time remains, instead of topping it up. That would be simpler to bound, but it takes the last seconds away from exactly the player who was interrupted. Topping up can lengthen the total time if someone opens and closes a menu repeatedly, yet each return needs a deliberate action and the hint still ends after 3 undisturbed seconds. If `seconds` is itself shorter than 3, the limit is clamped at 0, so the hint starts over and shows for its own full length.

I don't apply the same top-up when the words change with `fw::Input::LastSource()`. Two devices that report in turn, such as a drifting stick next to a mouse, could then hold the hint up without end. The words keep following the device as they do now, and the clock takes no notice of it.

The panel is created under `gameplay`, which raises a second way to miss the hint. If the gameplay panel is inactive, `SetActive(true)` on the hint makes nothing visible, but the clock would still run. I don't know that the view gate covers every such moment, so I check the panel's parent through `activeInHierarchy()`. It has to be the parent and not the panel itself, because the panel is switched off by the hint's own code whenever it waits. If the panel no longer exists there is nothing to read, so the hint counts as unreadable and does not store its flag.

This works only because `ControlsHint` sits on its own object, "Controls Hint Handler". A component on the hint panel would stop updating as soon as that panel is hidden, and it could never bring the hint back. Both facts, the parent that is read and the separate handler, now matter to the behaviour, so I state them where the objects are built. Otherwise a later tidy-up could break the return without any obvious sign.

The duration itself can also be unusable. With `seconds` at 0, the first clear update today sets `showing_`, stores the flag, adds the frame time and finds `shownFor_ >= seconds` straight away. The hint is spent within a single update and nobody sees it. A negative value does the same. With a NaN the comparison is never true, so the panel would stay up for good. Testing `!(seconds > 0)` in `Start` catches all three, because a comparison with NaN is false. The hint is then done before it appears and the stored flag is untouched, so a later run with a proper duration can still show it.

I leave the moment of storing alone. It would be possible to write the flag only after the hint has been up for a while, but that changes what saved data means after a short visit, and it is a separate decision from handling an interruption. What I fix here is the time within one stay in the workshop.

A test should bring the hint up, cover the view for longer than `seconds`, and check that the panel is inactive and `Showing()` is false. It should then clear the view and check that the hint returns and ends after its remaining time. A second case should cover it just before the end and expect about 3 seconds on return. Others should switch the gameplay panel off during the showing, and start with `seconds` at 0 and expect no panel and no stored flag. An uninterrupted run should still end after `seconds`.

@@ -26,6 +26,34 @@
 using fw::Anchor;
 using fw::Color;
 
+namespace {
+
+// Seconds the hint stays up at the least once it comes back from under something: enough to read it once,
+// however little of its own time was left.
+constexpr float kLeastReadingTime = 3;
+
+// Whether the object that holds the hint's panel is on: under one that is off, the panel would count as
+// shown without being seen. The panel's own state says nothing here, as the hint switches it itself.
+bool HolderShown(const fw::Ref<fw::Object>& panel) {
+    const fw::Object* p = panel.Get();
+    if (!p) return false;
+    const fw::Transform* holder = p->transform.Parent();
+    return !holder || holder->object().activeInHierarchy();
+}
+
+// Only in the play view itself: not over the menu, a cut-scene, a dialog or a conversation.
+bool HintReadable(const fw::Ref<fw::Object>& panel) {
+    return PlayerViewGate::LookWanted() && !WorldKeysBlocked() && HolderShown(panel);
+}
+
+// The time the hint counts as already shown when it comes up: what it was, cut back so that the least
+// reading time is left. A hint whose whole time is shorter than that starts over.
+float ShownSoFar(float shownFor, float seconds) {
+    return std::min(shownFor, std::max(0.0f, seconds - kLeastReadingTime));
+}
+
+}  // namespace
+
 std::string ControlsHintText(fw::InputSource device) {
     switch (device) {
         case fw::InputSource::Gamepad:
@@ -38,20 +66,30 @@
 }
 
 void ControlsHint::Start() {
-    done_ = keys::Get(keys::ShownControlsHint) != 0;
+    // Without a usable time (zero, negative or not a number) the hint never comes, and leaves the stored
+    // flag alone.
+    done_ = keys::Get(keys::ShownControlsHint) != 0 || !(seconds > 0);
     SetShown(panel, false);
 }
 
 void ControlsHint::Update() {
     if (done_) return;
+    if (!HintReadable(panel)) {
+        // Not there yet, or something came over the view: the hint waits, hidden, with its time standing
+        // still, and comes up once the view is free.
+        if (showing_) SetShown(panel, false);
+        showing_ = false;
+        return;
+    }
     if (!showing_) {
-        // Only in the play view itself: not over the menu, a cut-scene, a dialog or a conversation.
-        if (!PlayerViewGate::LookWanted() || WorldKeysBlocked()) return;
         showing_ = true;
+        // Coming back with next to nothing left, it would only flash by.
+        shownFor_ = ShownSoFar(shownFor_, seconds);
         keys::Set(keys::ShownControlsHint, 1);
         SetShown(panel, true);
     }
     if (fw::Label* l = text.Get()) l->text = ControlsHintText(fw::Input::LastSource());
+    // Real time, but only of the frames that find the hint up: a covered view returned above.
     shownFor_ += fw::Time::UnscaledDeltaTime();
     if (shownFor_ >= seconds) {
         showing_ = false;
@@ -91,6 +129,7 @@
         column->top = -fw::RectTransform::Of(frame->object()).anchoredPosition.y;
     fw::Object* panel = fw::UiFactory::CreateObject(*gameplay, "Controls Hint");
     // Along the bottom edge, under the name bar, clear of the view's middle and of the touch controls.
+    // Directly under the gameplay panel: the hint's time stands still while its parent is off.
     fw::RectTransform::Of(*panel).SetAnchored(Anchor::Bottom, {0, 14}, {640, 78});
     fw::Image* back = fw::UiFactory::CreatePanel(*panel, "Controls Hint Back", Color{0.08f, 0.1f, 0.16f, 0.82f});
     back->sprite = fw::UiSprites::kPanel;
@@ -98,6 +137,8 @@
     fw::Label* text = widgets::Text(*panel, "Controls Hint Text", "", 21, Anchor::Center, {0, 0}, {620, 70},
                                     Color::White(), true);
     text->raycastTarget = false;
+    // On an object of its own: on the panel it would stop updating whenever the hint steps aside, and could
+    // not bring it back.
     auto* hint = fw::CreateObject("Controls Hint Handler")->AddComponent<ControlsHint>();
     hint->panel = panel;
     hint->text = text;
